When several text inputs have their caret swipes on the same view, nothing in the setup decides whose swipe it is. Someone typing in one field can swipe and move the caret of a neighbouring field, while the caret they are watching stays put. The leftover swipes of an input that no longer exists can swallow the gesture too.

On a shared view, a swipe should go to the text field or text view being edited. With none of them being edited, swipes should behave as today. Swipes of a destroyed input should take no touches, and should be cleared away when swipes are next set up on that view.

`hxcAddGestureNavigationToTextInput` gives the view a set of swipe recognizers, and each recognizer's closure holds the input through a `std::weak_ptr`. When a swipe fires, the closure locks that pointer, casts the result back to `toolkit::TextInput` and calls `move` on it. Nothing in this path asks whether the input has the focus, or whether another input has recognizers on the same view.

Sharing a view is easy to reach, because `hxcAddGestureNavigation` puts the swipes on the input's superview. Two sibling fields that both call it end up with two full sets of recognizers on one view. Each set listens for the same directions with the same numbers of fingers.

The toolkit lets only one recognizer of a touch sequence recognize unless the delegates allow both, and these recognizers have no delegate. One of two identical recognizers therefore wins, and the winner is probably settled by the order in which they are offered the touches. In any case the focus plays no part in it.

Take a field A with the text "ab cd" and the caret at 4, and a field B with "xyz" and the caret at 1. Both have their swipes on one view, and B is being edited. The user swipes right with one finger, which means one letter forward. If A's recognizer wins today, A's caret goes from 4 to 5 and B's stays at 1, so the user sees nothing happen. With the new behaviour A's recognizers refuse the touch, B's recognizer gets it, and B's caret goes from 1 to 2 while A's stays at 4.

A destroyed input causes a related problem. Its weak pointer no longer locks, so the closure does nothing, but the recognizer still belongs to the view and can still recognize. If it wins over the recognizer of a live input, the swipe is lost. A screen that replaces its field but keeps the view around it would run into this.

I want to settle the question before recognition, not inside the closure. If the closure of A's recognizer noticed that B is being edited, it could redirect the move to B. However, each recognizer would then act on an input other than the one it was created for, which contradicts how the function is described to its callers. Returning early from A's closure would be worse, since A's recognizer would already have won and B's would get nothing.

The toolkit already has the right hook, `shouldReceiveTouch` on `GestureRecognizerDelegate`. A recognizer that refuses a touch leaves it to the others, and each recognizer still moves only its own input. So I introduce one `CaretSwipeDelegate` per setup call, shared by all the recognizers of that call, and it holds the input weakly just as the closure does now.

The rule in `shouldReceiveTouch` is short. If the input is gone, the answer is no. If the input is being edited, the answer is yes. Otherwise the answer is no only when another input with swipes on the same view is being edited. With a single input on a view there is no other input to find, so a live input always accepts, whether it has the focus or not. That matters because the current setup lets a swipe anywhere over the view move an unfocused input's caret, and callers may count on it.

To find the other inputs, I walk the `gestureRecognizers()` of the recognizer's view and look for delegates of the same class. This avoids a separate registry that would have to be kept in step with views and inputs as they come and go. An input that has the focus but no swipes on this view is deliberately not considered, because no recognizer there could move its caret. If its focus silenced the others, the swipe would do nothing at all.

`isEditing` is declared on `TextField` and on `TextView`, but not on `TextInput` or `View`, so a small helper casts to each class in turn. Any other kind of input counts as not being edited, which means it keeps accepting touches until a field or text view sharing its view gets the focus.

Ownership needs some care. `setDelegate` takes a `std::weak_ptr`, so a delegate held only by a local variable would be destroyed when the function returns, and the rule would silently stop applying. I let each recognizer's closure capture the `shared_ptr`, so the delegate lives as long as the recognizers that use it. There is no cycle, because the delegate refers to the input weakly and does not refer to the recognizers at all.

Refusing touches is enough to keep a destroyed input out of the way, but its recognizers would still pile up on a view that outlives several inputs. Since the delegate makes them identifiable, the setup function removes them before it installs the new set. It iterates over a copy of the recognizer list, because `removeGestureRecognizer` changes the view's own list. Recognizers without a `CaretSwipeDelegate` are left alone. The closure keeps its null-safe cast, as the input could still be destroyed between the touch and the end of the swipe.

Tests should put two inputs on one view, focus each in turn, and check that the swipe moves the focused input's caret and leaves the other's offset unchanged, whichever input was set up first. They should also cover a single unfocused input, which must still respond, including while a field without swipes on that view has the focus. A last case should destroy one input and check that the survivor's caret moves, and that setting up swipes for a replacement input leaves no recognizers of the destroyed one on the view.

One thing still has to be checked, namely that the window consults `shouldReceiveTouch` for every finger before a recognizer tracks it. The `wantsTouch` function suggests that it does. In that case the swipes with two and three fingers follow the same rule as those with one, since the focus does not normally change while the fingers are coming down.

@@ -4,7 +4,9 @@
  * ICU character break iterator, falling back to one code unit or one surrogate pair) or a word
  * start. The text-input wrappers read the whole text and the selection, compute an offset with
  * those functions, and set a collapsed selection there. The gesture setup adds six swipe
- * recognizers to a view, each holding the input weakly and calling one wrapper.
+ * recognizers to a view, each holding the input weakly and calling one wrapper. When several
+ * inputs have their swipes on one view, a delegate per input leaves the touches to the input that
+ * is being edited.
  */
 #include "ui/widgets/caret_navigation.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/strings.h"
 #include "platform/toolkit/gesture_recognizer.h"
@@ -123,6 +126,14 @@
 
 void caretAt(toolkit::TextInput& input, size_t offset) { hxcSetSelectedRange({offset, 0}, input); }
 
+// Whether the view is a text field or a text view that is being edited now. TextInput itself does
+// not tell, so an input of any other class counts as not being edited.
+bool isBeingEdited(const toolkit::View& view) {
+    if (const auto* field = dynamic_cast<const toolkit::TextField*>(&view)) return field->isEditing();
+    if (const auto* textView = dynamic_cast<const toolkit::TextView*>(&view)) return textView->isEditing();
+    return false;
+}
+
 }  // namespace
 
 HXCTextRange hxcSelectedRange(const toolkit::TextInput& input) {
@@ -164,12 +175,73 @@
     caretAt(input, hxcCaretBackOneWord(textOf(input), hxcSelectedRange(input)));
 }
 
+// ---- swipes
+
+namespace {
+
+// Decides whether the swipes of one input take a touch. Only one recognizer of a touch sequence
+// recognizes, so when several inputs have their swipes on one view, those of the inputs that are
+// not being edited have to stand aside for the one that is.
+class CaretSwipeDelegate : public toolkit::GestureRecognizerDelegate {
+public:
+    explicit CaretSwipeDelegate(std::weak_ptr<toolkit::View> input) : input_(std::move(input)) {}
+
+    // The input whose caret the swipes move; null once it is gone.
+    std::shared_ptr<toolkit::View> input() const { return input_.lock(); }
+
+    bool shouldReceiveTouch(toolkit::GestureRecognizer& recognizer, const toolkit::Touch& touch) override;
+
+private:
+    std::weak_ptr<toolkit::View> input_;
+};
+
+// The delegate of a recognizer that the gesture setup made; null for any other recognizer.
+std::shared_ptr<CaretSwipeDelegate> caretSwipeDelegateOf(const toolkit::GestureRecognizer& recognizer) {
+    return std::dynamic_pointer_cast<CaretSwipeDelegate>(recognizer.delegate());
+}
+
+// Whether an input other than own has its swipes on the view and is being edited. An edited input
+// without swipes there does not count: no recognizer of the view could move its caret.
+bool isAnotherInputEdited(const toolkit::View& view, const toolkit::View& own) {
+    return std::any_of(view.gestureRecognizers().begin(), view.gestureRecognizers().end(),
+                       [&own](const std::shared_ptr<toolkit::GestureRecognizer>& recognizer) {
+                           const auto delegate = caretSwipeDelegateOf(*recognizer);
+                           if (!delegate) return false;
+                           const auto other = delegate->input();
+                           return other && other.get() != &own && isBeingEdited(*other);
+                       });
+}
+
+bool CaretSwipeDelegate::shouldReceiveTouch(toolkit::GestureRecognizer& recognizer, const toolkit::Touch&) {
+    const auto own = input();
+    // The swipes of an input that is gone must not win over those of one that is still there.
+    if (!own) return false;
+    if (isBeingEdited(*own)) return true;
+    // While no input with swipes on the view is being edited, all of them take the touch.
+    const toolkit::View* view = recognizer.view();
+    return !view || !isAnotherInputEdited(*view, *own);
+}
+
+// Takes off the view the swipes whose input no longer exists, so that they do not pile up on a
+// view that outlives its inputs.
+void removeSwipesOfGoneInputs(toolkit::View& view) {
+    // A copy, since each removal changes the view's own list.
+    const auto recognizers = view.gestureRecognizers();
+    for (const auto& recognizer : recognizers) {
+        const auto delegate = caretSwipeDelegateOf(*recognizer);
+        if (delegate && !delegate->input()) view.removeGestureRecognizer(recognizer.get());
+    }
+}
+
+}  // namespace
+
 bool hxcAddGestureNavigationToTextInput(toolkit::TextInput& input, toolkit::View& view) {
-    // The input must also be a View, because the recognizers hold it through a weak pointer to its
-    // self(). They do not keep it alive, and once it is gone a swipe does nothing.
+    // The input must also be a View, because the swipes' delegate holds it through a weak pointer
+    // to its self(). The swipes do not keep it alive, and once it is gone they take no touches.
     auto* inputView = dynamic_cast<toolkit::View*>(&input);
     if (!inputView) return false;
-    std::weak_ptr<toolkit::View> weak = inputView->self();
+    removeSwipesOfGoneInputs(view);
+    const auto delegate = std::make_shared<CaretSwipeDelegate>(inputView->self());
     struct Swipe {
         int touches;
         unsigned direction;
@@ -182,14 +254,17 @@
     };
     for (const Swipe& s : swipes) {
         auto recognizer =
-            std::make_shared<toolkit::SwipeGestureRecognizer>([weak, move = s.move](toolkit::GestureRecognizer&) {
-                auto target = weak.lock();
+            std::make_shared<toolkit::SwipeGestureRecognizer>([delegate, move = s.move](toolkit::GestureRecognizer&) {
+                // Null when the input went away after the swipe's touches were taken.
+                const auto target = delegate->input();
                 // The cast back to TextInput happens when the swipe fires, since only the View is
                 // held.
                 if (auto* text = dynamic_cast<toolkit::TextInput*>(target.get())) move(*text);
             });
         recognizer->numberOfTouchesRequired = s.touches;
         recognizer->direction = s.direction;
+        // The recognizer holds its delegate weakly; the action above is what keeps it alive.
+        recognizer->setDelegate(delegate);
         view.addGestureRecognizer(recognizer);
     }
     return true;
@@ -197,7 +272,8 @@
 
 bool hxcAddGestureNavigation(toolkit::TextInput& input) {
     auto* inputView = dynamic_cast<toolkit::View*>(&input);
-    // The swipes go on the superview, so a swipe anywhere over it moves the input's caret.
+    // The swipes go on the superview, so a swipe anywhere over it moves the input's caret, unless
+    // a sibling with swipes there too is the one being edited.
     if (!inputView || !inputView->superview()) return false;
     return hxcAddGestureNavigationToTextInput(input, *inputView->superview());
 }
